When a song is refused because a top-level atom runs past the end of the file before any movie atom is found, or because the movie atom is over the size limit, the reason only names the general problem. The user cannot tell an unfinished download from a header with a nonsensical size. In both cases the reason should also give the atom's type, where it starts and its size, and for the overrun how many of those bytes the file holds. Today's wording should still open the message, and unprintable type bytes must stay readable.

FindMp4Movie already knows more than it tells. When it finds no moov and out.cutShort is set, it holds the offending atom with its type, offset and size, and it has the file's length. Even so, it passes fail a fixed sentence saying that an atom is smaller than its header or runs past the end of the file. The size check on moov does the same: it reports that the movie atom is larger than 128 MiB, although moov->offset and moov->size are at hand.

The comment in the cut-short branch explains why this matters: an atom that swallows the rest of the file may as well have a wrong size as be cut short. The code cannot decide between the two, but a person often can once the numbers are there. A size a little beyond the file suggests a download that stopped early, while a size of many terabytes suggests a damaged header.

Take a file of 1000 bytes with a 32-byte ftyp, followed by an mdat at offset 32 whose header gives 5000 bytes. At present the reason ends at "runs past the end of the file". With the new code the same sentence is followed by (atom "mdat" at byte 32 has a size of 5000 bytes, but the file ends after 968 of them). The 968 is length minus cutShort->offset. I subtract in that order and avoid cutShort->end(), because a 64-bit size from a damaged header could make offset plus size wrap around.

For the size limit, a moov at offset 32 with a size of 314572800 bytes currently gives "the movie atom is larger than 128 MiB" and no more. It will give that text followed by (atom "moov" at byte 32 has a size of 314572800 bytes). I print exact bytes instead of rounded mebibytes, since an atom one byte over the limit would otherwise be described as 128 MiB and larger than 128 MiB at once. The comparison itself stays a strict greater-than, so the same files are accepted and refused as before.

The type needs care, because Mp4Atom::type is just four bytes from the file, and a damaged header can put anything there. Copying it straight into a message could bring in NUL or control characters, or bytes that are not valid UTF-8. I write every byte outside printable ASCII as a backslash, an x and two hex digits, so the bytes 00 00 01 b3 appear as "\x00\x00\x01\xb3". The quote and the backslash get the same treatment, so that the quoted form has only one reading. The range test works on an unsigned char, because plain char may be signed and 0xb3 would then compare as negative.

The alternative would be to hand the atom back to callers and let them compose the text. Mp4MovieInFile already carries cutShort, but LoadMp4TagBytes returns only the tag bytes and the why string, so its callers would still have nothing to work with. Building the text where the reason is chosen serves every caller that passes why, through the string it already receives. It also needs no new parameter. Callers do check whether why is empty, and that answer does not change, since both cases set a reason today as well.

The failure of ListMp4FileAtoms keeps its present sentence exactly. That function's interface does not promise which atoms are in the list when it returns false, so naming a culprit there would be a guess. Because this sentence and the cut-short one share their wording, I move it into one constant, kDamagedAtTop, so the two cannot drift apart. A file with neither a moov nor a cut-short atom also keeps its plain message about having no movie atom.

Tests should pin the 1000-byte example in full, including the 968, and a variant with unprintable type bytes. A moov of exactly 134217728 bytes should pass the limit, while one of 134217729 should be refused with its offset and size in the reason. Any existing test that compares either of these two messages for equality, not by its opening words, would have to be checked, since the text now continues after the old ending.

@@ -4,7 +4,8 @@
  * moov, refusing any larger than kMaxMp4MovieSize. LoadMp4TagBytes then walks moov, udta, meta and
  * ilst header by header. LoadMp4Movie instead reads all of moov and hands it to Mp4Movie::Parse.
  * Both tell a failed read (why left untouched) from damage inside the movie atom (why set to
- * kDamagedInside).
+ * kDamagedInside). A top-level atom that runs past the end of the file before any moov, and a moov
+ * over the limit, are described in why by type, position and size.
  */
 #include "songcore/tags/mp4/Mp4MovieFile.h"
 
@@ -16,6 +17,34 @@
 
 // The movie header's content past this is of no use to the readers.
 constexpr uint64_t kMovieHeaderRead = 4096;
+
+const char* const kDamagedAtTop =
+    "the file's atoms are damaged: an atom is smaller than its header or runs past the end of the "
+    "file";
+
+// An atom type in quotes, for a message. A damaged header can hold any four
+// bytes, so all but plain printable ASCII is written as \xNN.
+std::string QuotedType(const std::string& type) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : type) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Which atom a message is about: its type, where it starts and its size.
+std::string DescribeAtom(const Mp4Atom& atom) {
+    return "atom " + QuotedType(atom.type) + " at byte " + std::to_string(atom.offset) +
+           " has a size of " + std::to_string(atom.size) + " bytes";
+}
 
 // The first child of parent (children from childrenStart) of the type, read
 // header by header; false when the walk meets a malformed atom.
@@ -143,21 +172,23 @@
         return false;
     }
     if (!ListMp4FileAtoms(Mp4ReaderOf(file), length, out.top, out.cutShort)) {
-        return fail(
-            "the file's atoms are damaged: an atom is smaller than its header or runs past the "
-            "end of the file");
+        return fail(kDamagedAtTop);
     }
     // A file cut short after its movie atom still has its tags.
     const Mp4Atom* moov = FindMp4Atom(out.top, "moov");
     if (!moov) {
+        if (!out.cutShort) {
+            return fail("the file has no movie atom (moov)");
+        }
         // An atom that swallows the rest of the file before any movie atom
-        // may as well have a wrong size as be cut short.
-        return fail(out.cutShort ? "the file's atoms are damaged: an atom is smaller than its "
-                                   "header or runs past the end of the file"
-                                 : "the file has no movie atom (moov)");
+        // may as well have a wrong size as be cut short; the numbers let the
+        // user judge which.
+        return fail(std::string(kDamagedAtTop) + " (" + DescribeAtom(*out.cutShort) +
+                    ", but the file ends after " + std::to_string(length - out.cutShort->offset) +
+                    " of them)");
     }
     if (moov->size > kMaxMp4MovieSize) {
-        return fail("the movie atom is larger than 128 MiB");
+        return fail("the movie atom is larger than 128 MiB (" + DescribeAtom(*moov) + ")");
     }
     out.where = *moov;
     return true;
